The terrain benchmarks spell out the game's geometry as bare numbers. The fort start, fort length, battle area length and sample spacing are typed into one flatten call, the samples per chunk into another check, and the seed 873127 appears four times. If the game's layout changes, the benchmarks keep timing the old one without any sign of it. Have them take these values from the game's own definitions, state the shared seed once, and tidy the repeated set-up in the mesh benchmark. The terrain generated and the work being timed must stay the same, so that results remain comparable.

The flatten call in BM_AreaWithTwentyForts computes its start sample from 896, 1920, 864 and 30.0, and its length as 806 / 30. These are the defaults of BattleArea (battleAreaStartPosX, battleAreaLength, fortStartOffsetX and fortAreaLength) together with WorldGenerator::mapResolution. Because they are typed in as literals, a change to any of those definitions leaves the benchmark compiling and running, but timing a layout that the game no longer has.

The number 1920 is the most misleading of them, because it has two meanings. In the flatten call it is a battle area's length in world pixels. In BM_NextChunk, in the check against 1920 * 64, it is the number of height samples in a chunk, which is WorldGenerator::worldLength. The two happen to be equal today, so a single shared constant for 1920 would be wrong. Each place has to refer to the definition it really depends on.

For the layout I use one constexpr BattleArea with its default values, kFirstArea. All its members are doubles with initializers, so it can be a compile-time constant. A small function, flattenFort, takes the generator and the battle's number and does the pixel arithmetic and the conversion to samples. Local constants such as a fort offset of 864 would make the formula readable, but they would still be copies that can drift from BattleArea, so I prefer to read the struct itself.

The arithmetic has to come out the same. For battle 0 the present expression is (896 + 0 + 864) / 30.0, which is 58.67 and truncates to sample 58. The new one adds the same values as doubles, gets 1760, divides by mapResolution and also truncates to 58. For battle 19 both reach 38240 pixels and therefore sample 1274. The length needs more care: 806 / 30 is an integer division that gives 26, whereas fortAreaLength is a double, so the quotient is 26.87 until it is cast. The explicit cast to int brings it back to 26 and also makes the truncation visible.

The seed 873127 is written in BM_FirstChunk, twice in BM_NextChunk and once in BM_FirstAreaMeshes. I give it one name, kSeed. In BM_NextChunk the second use matters most: the generator that replaces the grown one must start from the same landscape as the first, and nothing enforces that today. The seed 2123895 is used only by the fort benchmark, so it stays where it is.

It is tempting to simplify BM_NextChunk further by keeping one fresh generator and copying it into g on each reset. I leave that alone, because copy assignment would probably let heightMap keep its grown capacity. The timed calls to next() would then reallocate less often than they do now, and the results would no longer be comparable. Assigning a newly built temporary, as the code does now, avoids the question. The limit stays at 122880 samples, and the comparison stays strictly greater.

In BM_FirstAreaMeshes the two textures are held in separate variables and then assigned one by one into site.textures on every pass. Filling a WorldRenderer::Textures before the loop and assigning it whole says the same thing more directly. It also copies the tree pointer, which is null here as it already is in the present set-up. The local BattleArea is never modified, so the area callback can return kFirstArea and needs no capture. The generator, layers and chunk list are still built inside the loop and before the renderer, so the renderer is still destroyed before the things it points to. A reference to the first chunk replaces the repeated parts.front().

No caller is affected, since these are static functions in a benchmark program, and the registered benchmark names stay as they are. What is worth checking is that the twenty start samples and the length 26 match the old expression, and that the file builds cleanly with the project's warning settings. The comparison of heightMap.size() with a signed constant is of the same kind as before, so it should not bring a new warning.

@@ -12,31 +12,43 @@
 
 using namespace quorrin;
 
+// The landscape of the chunk and mesh benchmarks.
+static constexpr int kSeed = 873127;
+// The first battle area as the game lays it out; the later ones follow at battleAreaLength each.
+static constexpr BattleArea kFirstArea{};
+
 static void BM_FirstChunk(benchmark::State& state) {
   for (auto _ : state) {
-    WorldGenerator g(873127);
+    WorldGenerator g(kSeed);
     benchmark::DoNotOptimize(g.heightMap.data());
   }
 }
 BENCHMARK(BM_FirstChunk)->Unit(benchmark::kMicrosecond);
 
+// Levels the fort's stretch of one battle area, counted from 0; pixels become whole samples.
+static void flattenFort(WorldGenerator& g, int battle) {
+  const double startX =
+      kFirstArea.battleAreaStartPosX + kFirstArea.battleAreaLength * battle + kFirstArea.fortStartOffsetX;
+  g.flatten(static_cast<int>(startX / WorldGenerator::mapResolution),
+            static_cast<int>(kFirstArea.fortAreaLength / WorldGenerator::mapResolution));
+}
+
 static void BM_AreaWithTwentyForts(benchmark::State& state) {
   for (auto _ : state) {
     WorldGenerator g(2123895);
-    for (int battle = 0; battle < 20; ++battle)
-      g.flatten(static_cast<int>((896 + 1920 * battle + 864) / 30.0), 806 / 30);
+    for (int battle = 0; battle < 20; ++battle) flattenFort(g, battle);
     benchmark::DoNotOptimize(g.heightMap.data());
   }
 }
 BENCHMARK(BM_AreaWithTwentyForts)->Unit(benchmark::kMicrosecond);
 
 static void BM_NextChunk(benchmark::State& state) {
-  WorldGenerator g(873127);
+  WorldGenerator g(kSeed);
   for (auto _ : state) {
     g.next();
-    if (g.heightMap.size() > 1920 * 64) {
+    if (g.heightMap.size() > WorldGenerator::worldLength * 64) {
       state.PauseTiming();
-      g = WorldGenerator(873127);
+      g = WorldGenerator(kSeed);
       state.ResumeTiming();
     }
   }
@@ -45,25 +57,25 @@
 
 // The renderer's first area: flatten, 115 points, fill triangulated and tiled, surface line meshed.
 static void BM_FirstAreaMeshes(benchmark::State& state) {
-  auto groundTexture = engine::Texture::empty(512, 512);  // the size of the real ground art
-  auto surfaceTexture = engine::Texture::empty(512, 64);
+  WorldRenderer::Textures textures;
+  textures.ground = engine::Texture::empty(512, 512);  // the size of the real ground art
+  textures.surface = engine::Texture::empty(512, 64);
   for (auto _ : state) {
-    WorldGenerator g(873127);
-    BattleArea area;
+    WorldGenerator g(kSeed);
     auto layer = std::make_shared<engine::Sprite>(), props = std::make_shared<engine::Sprite>();
     std::vector<std::shared_ptr<Ground>> parts;
     WorldRenderer::Site site;
     site.generator = &g;
-    site.area = [&] { return area; };
+    site.area = [] { return kFirstArea; };
     site.groundLayer = layer.get();
     site.backgroundPropsLayer = props.get();
     site.groundParts = &parts;
     site.level = "GrassLand";
-    site.textures.ground = groundTexture;
-    site.textures.surface = surfaceTexture;
+    site.textures = textures;
     WorldRenderer renderer(site);
-    benchmark::DoNotOptimize(parts.front()->groundFill->mesh().vertices.size());
-    benchmark::DoNotOptimize(parts.front()->surfaceStroke->mesh().vertices.size());
+    const Ground& chunk = *parts.front();
+    benchmark::DoNotOptimize(chunk.groundFill->mesh().vertices.size());
+    benchmark::DoNotOptimize(chunk.surfaceStroke->mesh().vertices.size());
   }
 }
 BENCHMARK(BM_FirstAreaMeshes)->Unit(benchmark::kMicrosecond);
